Several footer checks here only ask the advert unit whether it is shown, for example under the interstitial, after it closes, and around the apps wall. A footer that claims to be shown but is not drawn, or the reverse, would pass. Where the picture is examined, each test repeats its own saving and pixel arithmetic.

Please let these tests judge the footer by what is on the screen, at both screen sizes in use. Also cover a visit to the floor, room and save interlude from the title and back, and a tap on the floor's footer. Keep the existing checks.

The weak point is the kind of evidence these tests accept. In the test that returns from the background, the checks around the interstitial are `EXPECT_FALSE(footer->shown())` while it is up and `EXPECT_TRUE(footer->shown())` once its close button has been tapped. The wall part of the floor test has the same shape. Both ask the unit about its own state, so they agree with it even when the screen does not.

The screen is what the player gets, and the two can differ. The web view draws its page into its viewport, and a grey box with the title stands there until the layout is ready. A unit could therefore report that it is shown while the picture is missing, or keep its viewport while it reports that it is hidden. A pixel taken from a saved picture catches both.

Three places already do this by hand: the tall-phone footer test, the floor test and the tall-phone floor test. Each saves a PNG with `pf::savePng`, reads one pixel and compares it with `appserver::pictureColour("footer") | 0x404040u`, the lighter band across the middle of the server's picture. The check is sound, but its coordinates are written out each time, which makes it awkward to use in more tests.

So I give `Game` one question, `footerOnScreen`, which takes the file to save and the screen size, 640 by 960 unless told otherwise. It belongs in `Game` next to `pixel`, because it needs the harness's stage and that helper. I pass the size in rather than have `Game` remember it: the present calls to `savePng` already state it, and the constructor can stay as it is.

The position has to reproduce the points used today. The band lies 50 design pixels above the bottom edge, and the design is 640 wide, so the distance in screen pixels is 50 times the width divided by 640, rounded up. At 640 by 960 that is 32639 / 640 in integer arithmetic, which gives 50, so the point is (320, 910), as in the floor test now. At 1080 by 1920 it is 54639 / 640, which gives 85, so the point is (540, 1835), the same as the present `1920 - 85`.

Rounding down would give 84 on the tall phone and move the point by one pixel. That would probably still hit the band, but there is no reason to change which pixel the existing tests examine. Rounding up keeps both old coordinates exactly.

The return type is `testing::AssertionResult`, so the same question works under `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still reports the expected and the found colour. I format them in hexadecimal through an `std::ostringstream`, because colours in decimal are hard to read. That is why `<sstream>` is included directly.

There is one trap with a negative answer. If saving failed and the function simply returned a failure, `EXPECT_FALSE` would accept it as proof that the footer is hidden. I therefore put an `EXPECT_TRUE` around `savePng` inside the function. A picture that cannot be saved then fails the test whichever answer the caller expects.

The two floor tests keep their pictures in `build/screens` under the package folder, presumably so that a person can look at them. I preserve that location and both file names through a small `screensFolder` helper, which also creates the directory. Pictures that serve only a check go to the harness's storage folder, which is temporary and disappears with the harness.

In the background test I add the screen check next to each of the two `shown()` checks that follow the return. After the close button I let two frames settle before taking the picture, because a page might be reloading at that moment. The original `EXPECT_TRUE(footer->shown())` stays before that wait, so it still pins the immediate return. The wall gets the same treatment: no footer band while it is up, and the band back once it is closed.

The new visits cover the floor, the room and the save interlude. Each starts on the title, where the band must be absent, enters the scene, where it must be present, and goes back to the title, where it must be absent again. Without the first check, a band that was on the screen all along would look like a success in the scene. I compare the current scene class too, so that a change that never happened is reported as such.

I build a new `Game` for every scene instead of walking one game through all three. Earlier visits could leave saved data or advert timing behind, and then a failure in the save interlude might really come from the floor. The cost is a few more start-ups, which seems a fair price for independent visits. The same visits run at 1080 by 1920 with the `android` profile, after `_stop_jishaZengamen()`, just as the present tall-phone floor test starts.

The last case is a tap on the footer that the floor itself started. A footer drawn in the right place is of little use if presses there go to the scene beneath it. The tap at (320, 910) must open exactly one address, the server's store page with `from=footer`, without the view requesting that page. The game must still be on the floor with no scene change under way. I settle 24 frames before comparing, so that a late second opening would also be caught.

Some things rest on behaviour outside these tests and are worth checking in a run. The title, the interstitial and the wall must not happen to have the footer's band colour at the examined point. That is probably safe, since the server gives its pictures different colours by name. The room and the save interlude should also keep the footer at its usual place, which the advert interface states: the footer keeps its own place and takes no guide. The game itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ads/AdManager.hpp"
@@ -57,6 +58,28 @@
     }
     std::uint32_t pixel(const std::filesystem::path& png, int x, int y) { return vt::pngPixel(png, x, y); }
 
+    // Where the pictures a person may want to look at stay after the run.
+    static std::filesystem::path screensFolder() {
+        auto folder = std::filesystem::path(VELMORA_PACKAGE_DIR) / "build" / "screens";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Saves the screen at the given size and looks for the footer's picture on it: the lighter
+    // band across its middle, 50 design pixels above the bottom edge. A picture that cannot be
+    // saved fails the test whichever answer the caller expects.
+    testing::AssertionResult footerOnScreen(const std::filesystem::path& png, int width = Main::stageWidth,
+                                            int height = Main::stageHeight) {
+        EXPECT_TRUE(pf::savePng(h.stage(), png, width, height)) << "cannot save " << png.string();
+        // In screen pixels, rounded up: 50 on 640 x 960, 85 on 1080 x 1920.
+        int fromBottom = (50 * width + Main::stageWidth - 1) / Main::stageWidth;
+        std::uint32_t got = pixel(png, width / 2, height - fromBottom);
+        std::uint32_t band = appserver::pictureColour("footer") | 0x404040u;
+        std::ostringstream colours;
+        colours << std::hex << "the footer's band is " << band << ", the screen has " << got << " in "
+                << png.filename().string();
+        return (got == band ? testing::AssertionSuccess() : testing::AssertionFailure()) << colours.str();
+    }
+
     // Changes scene and waits until the curtain has opened on it.
     void go(const char* scene) {
         main->sceneController()->toScene(scene, false);
@@ -163,9 +186,12 @@
     g.settle(2);
     ASSERT_TRUE(ads._is_disp_interAdMC());
     EXPECT_FALSE(footer->shown());
+    EXPECT_FALSE(g.footerOnScreen(g.h.storageFolder() / "interstitial.png"));
     ASSERT_TRUE(g.h.tap("main.interAdMC.close_btn"));
     EXPECT_FALSE(ads._is_disp_interAdMC());
     EXPECT_TRUE(footer->shown());
+    g.settle(2);
+    EXPECT_TRUE(g.footerOnScreen(g.h.storageFolder() / "interstitial_closed.png"));
 }
 
 TEST(FooterAdvert, TallPhoneKeepsTheFooterAtTheBottomOfTheScreen) {
@@ -178,10 +204,8 @@
     footer->_start();
     g.settle(2);
     ASSERT_TRUE(footer->shown());
-    auto png = g.h.storageFolder() / "footer_tall.png";
-    ASSERT_TRUE(pf::savePng(g.h.stage(), png, 1080, 1920));
-    // 640 x 1137 design pixels on 1080 x 1920: the footer's band sits about 50 px from the bottom.
-    EXPECT_EQ(g.pixel(png, 540, 1920 - 85), appserver::pictureColour("footer") | 0x404040u);
+    // 640 x 1137 design pixels on 1080 x 1920: the band is looked for at the screen's own bottom.
+    EXPECT_TRUE(g.footerOnScreen(g.h.storageFolder() / "footer_tall.png", 1080, 1920));
 }
 
 // The scenes start and stop the units themselves: the floor shows the footer the server
@@ -195,10 +219,7 @@
     g.go(SceneNames::FloorScene);
     ASSERT_EQ(g.main->sceneController()->currentClass(), "FloorScene");
     ASSERT_TRUE(footer->shown());
-    auto png = std::filesystem::path(VELMORA_PACKAGE_DIR) / "build" / "screens";
-    std::filesystem::create_directories(png);
-    ASSERT_TRUE(pf::savePng(g.h.stage(), png / "floor_footer_banner.png", 640, 960));
-    EXPECT_EQ(g.pixel(png / "floor_footer_banner.png", 320, 910), appserver::pictureColour("footer") | 0x404040u);
+    EXPECT_TRUE(g.footerOnScreen(Game::screensFolder() / "floor_footer_banner.png"));
 
     // The day's title card covers the header until it has played.
     ASSERT_TRUE(g.h.stepUntil([&] { return !g.h.stage().find(g.scenePath() + ".startTitleView")->visible; }, 600));
@@ -206,8 +227,11 @@
     g.settle(4);
     EXPECT_TRUE(ads._is_disp_jishaWall());
     EXPECT_FALSE(footer->shown());
+    EXPECT_FALSE(g.footerOnScreen(g.h.storageFolder() / "wall.png"));
     ads._stop_jishaWall();
     EXPECT_TRUE(footer->shown());
+    g.settle(2);
+    EXPECT_TRUE(g.footerOnScreen(g.h.storageFolder() / "wall_closed.png"));
 
     g.go(SceneNames::TitleScene);
     EXPECT_FALSE(footer->shown());
@@ -220,10 +244,7 @@
     g.main->adManager()->_stop_jishaZengamen();
     g.go(SceneNames::FloorScene);
     ASSERT_TRUE(g.main->ad_fotter()->shown());
-    auto png = std::filesystem::path(VELMORA_PACKAGE_DIR) / "build" / "screens" / "floor_footer_banner_1080x1920.png";
-    std::filesystem::create_directories(png.parent_path());
-    ASSERT_TRUE(pf::savePng(g.h.stage(), png, 1080, 1920));
-    EXPECT_EQ(g.pixel(png, 540, 1920 - 85), appserver::pictureColour("footer") | 0x404040u);
+    EXPECT_TRUE(g.footerOnScreen(Game::screensFolder() / "floor_footer_banner_1080x1920.png", 1080, 1920));
 }
 
 // Outside Android the first launch asks for push registration in place of the own-app
@@ -267,4 +288,56 @@
     EXPECT_FALSE(g.main->ad_fotter()->shown());
 }
 
+// One visit to a scene with a banner, from the title and back, judged by what is on the
+// screen. The scene's own picture stays in the screens folder.
+void visitBannerScene(Game& g, const char* scene, int width = Main::stageWidth, int height = Main::stageHeight) {
+    SCOPED_TRACE(scene);
+    const std::filesystem::path& scratch = g.h.storageFolder();
+    EXPECT_FALSE(g.footerOnScreen(scratch / "title_before.png", width, height));
+
+    g.go(scene);
+    ASSERT_EQ(g.main->sceneController()->currentClass(), scene);
+    EXPECT_TRUE(g.main->ad_fotter()->shown());
+    std::string file = std::string("footer_") + scene + "_" + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(g.footerOnScreen(Game::screensFolder() / (file + ".png"), width, height));
+
+    g.go(SceneNames::TitleScene);
+    ASSERT_EQ(g.main->sceneController()->currentClass(), SceneNames::TitleScene);
+    EXPECT_FALSE(g.main->ad_fotter()->shown());
+    EXPECT_FALSE(g.footerOnScreen(scratch / "title_after.png", width, height));
+}
+
+// A new game for every scene: no visit depends on what an earlier one saved or loaded.
+TEST(SceneAdverts, FloorRoomAndSaveInterludeHaveTheFootersPictureAndTheTitleHasNone) {
+    for (const char* scene : {SceneNames::FloorScene, SceneNames::RoomScene, SceneNames::SaveScene}) {
+        Game g;
+        g.settle(30);
+        visitBannerScene(g, scene);
+    }
+}
+
+TEST(SceneAdverts, TallPhoneHasTheFootersPictureAtTheBottomOfTheSameScenes) {
+    for (const char* scene : {SceneNames::FloorScene, SceneNames::RoomScene, SceneNames::SaveScene}) {
+        Game g("android", 1080, 1920);
+        g.settle(30);
+        g.main->adManager()->_stop_jishaZengamen();
+        visitBannerScene(g, scene, 1080, 1920);
+    }
+}
+
+// The footer a scene started takes the tap itself: the link opens once, in the browser, and
+// the scene beneath goes on.
+TEST(SceneAdverts, ATapOnTheFloorsFooterOpensItsLinkOnceAndStaysOnTheFloor) {
+    Game g;
+    g.settle(30);
+    g.go(SceneNames::FloorScene);
+    ASSERT_TRUE(g.footerOnScreen(g.h.storageFolder() / "floor_before_tap.png"));
+    g.h.tapAt(320, 910);
+    g.settle(24);
+    EXPECT_EQ(g.opened, std::vector<std::string>{"http://" + g.server->host() + "/app/store.php?from=footer"});
+    EXPECT_EQ(g.server->requestsTo("/app/store.php").size(), 0u);
+    EXPECT_EQ(g.main->sceneController()->currentClass(), "FloorScene");
+    EXPECT_FALSE(g.main->sceneController()->changing());
+}
+
 }  // namespace
